The record layout tests never ask for an alignment that both the layout and MOD_COMMON define, so a lookup that consulted the module first would still pass. Pin down that the layout's own word alignment wins, and that a readable long alignment is honoured.

The comment above the Alignment test gives the lookup order: the layout, then MOD_COMMON, then the size of the type. Its two keyword examples do not prove the first step, though. SBYTE gets 2 from ALIGNMENT_BYTE, which the test module's MOD_COMMON does not define, and SWORD gets 4 from ALIGNMENT_WORD, which MOD_COMMON does define as 4. The two sources never compete for the same type, so an implementation that asked MOD_COMMON before the layout would return the same numbers.

What is missing is a layout that repeats the module's keyword with another value. I add one called Packed next to MOD_COMMON, with ALIGNMENT_WORD 1 and ALIGNMENT_LONG 2. The values matter more than the keywords. For SWORD, the layout says 1, the module says 4 and the natural size is 2, so the result shows which source answered. Had I picked 2 for the word alignment, a lookup that fell through to the type size would look correct. For SLONG there is no module setting, and 2 differs from the natural 4.

I prefer a separate layout to putting ALIGNMENT_WORD into Full, because the documented SWORD result of 4 relies on the module supplying it. Packed is needed in one test only, so that test fetches it itself and the fixture keeps its three layouts. Each type is also queried through the Empty layout in the same module. For SWORD this gives 4 next to Packed's 1, which shows that the module's setting is still in force and that the layout overrides it only for itself. For SLONG it gives the natural 4 next to Packed's 2.

Signed and unsigned types share the keyword of their size, so I cover UWORD and ULONG along with SWORD and SLONG. The output starts at 77 before each call, a value no case expects, so a call that reports success without storing anything fails too. The library itself needs no change, since its interface already promises the layout's alignment first and the module's otherwise.

@@ -15,6 +15,7 @@
 // one element, to show which fields survive.
 const char* const kBody = R"(
 /begin MOD_COMMON "" ALIGNMENT_WORD 4 /end MOD_COMMON
+/begin RECORD_LAYOUT Packed "" ALIGNMENT_WORD 1 ALIGNMENT_LONG 2 /end RECORD_LAYOUT
 /begin RECORD_LAYOUT Full "" FNC_VALUES 1 FLOAT32_IEEE COLUMN_DIR DIRECT
   AXIS_PTS_X 2 UWORD INDEX_INCR PBYTE NO_AXIS_PTS_X 3 UBYTE FIX_NO_AXIS_PTS_Y 17 SRC_ADDR_X 4 ULONG
   RIP_ADDR_Z 5 SWORD AXIS_RESCALE_X 6 UBYTE 5 INDEX_DECR DIRECT NO_RESCALE_X 7 UBYTE SHIFT_OP_Y 8 UBYTE
@@ -199,6 +200,28 @@
   EXPECT_EQ(r.ValidMask, 1u);
 }
 
+// Packed repeats MOD_COMMON's ALIGNMENT_WORD with another value. Its alignments also differ from
+// the natural ones, so the result shows which source was used.
+TEST_F(RecordLayoutTest, AlignmentOfLayoutBeforeModCommon) {
+  Ref<IfcA2L_RECORD_LAYOUT> packed(m_->GetRecordLayout("Packed"));
+  ASSERT_TRUE(packed);
+  struct Case {
+    int32_t datatype;
+    uint16_t packed;
+    uint16_t empty;  // MOD_COMMON's for the words, natural for the longs
+  } cases[] = {
+      {TA2LDatatype_UWORD, 1, 4}, {TA2LDatatype_SWORD, 1, 4}, {TA2LDatatype_ULONG, 2, 4}, {TA2LDatatype_SLONG, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datatype);
+    uint16_t alignment = 77;
+    EXPECT_EQ(packed->GetAlignment(c.datatype, &alignment), A2L_OK);
+    EXPECT_EQ(alignment, c.packed);
+    alignment = 77;
+    EXPECT_EQ(empty_->GetAlignment(c.datatype, &alignment), A2L_OK);
+    EXPECT_EQ(alignment, c.empty);
+  }
+}
+
 // The alignment is looked up in the layout first, then in MOD_COMMON, and last taken from the size
 // of the type. Signed types use the keyword of their size: SBYTE gets 2 from ALIGNMENT_BYTE, and
 // SWORD gets 4 from ALIGNMENT_WORD instead of its natural 2.
